In zelctl, main settles the same questions several times over. It decides in three places whether --trace is on, opens the language's string table with the same arguments in three places, and repeats the empty-argument check for each word it answers before parsing. It also holds both the preparation of the link and the choice of the command that runs over it, so a change to tracing or to the measure names is easily made in one place and missed in another. Settle each question once and separate preparing the link from running the command. Output, exit statuses and their order must stay as they are.

The main function mixes two jobs. It prepares a run, which means the early answers, the log, the trace and the link. It then picks the command that runs over the prepared channel in a switch of more than thirty lines. Along the way it repeats three small decisions, and those repetitions are the reason to touch it.

The first repetition is the trace. The scan call passes options.trace ? MakeTrace(start) : TraceFunction(), the apply case passes the same expression to MeterFollower, and between them an if on options.trace guards link.channel->SetTrace(MakeTrace(start)). All three say that there is a trace function when --trace is given and an empty one otherwise. If that rule ever gains a condition, three places have to follow it.

I can settle this with one constant, trace, computed just before the scan branch. Scan, the first channel and the follower then all take the same value. Copying a std::function whose lambda captures only the start time is cheap, and the copies behave alike, because the lambda keeps no state that changes between calls.

The guard around SetTrace can go as well. SetTrace only stores the function it is given, and a channel that never had it called holds an empty one. Storing an empty TraceFunction therefore leaves the channel as it was. RunScan and MeterFollower already document that an empty trace means none, so an empty value is an accepted way to say this in the program.

I considered passing options into MakeTrace and letting it return an empty function when --trace is off. That would hide the condition, but every user would still build its own function and would still need the start time. The dispatch would then have to receive start only to pass it on. A single constant in main is simpler and leaves MakeTrace as a plain factory.

The second repetition is the string table. Batch, read and apply each call LoadLanguageTable({}, StringTable(), programDir), each under a comment about measure names. I give that call a name, OpenMeasureNames, and keep the explanation there once. It returns the bool of LoadLanguageTable, because read needs it for its tableOpen argument, while batch and apply ignore it as they do today.

I do not want to open the table once near the top of main for every command. LoadLanguageTable may create the registry key and remember a default language, so opening it for save or a write would add a side effect those commands do not have now. The helper is called only from the same three commands.

The third repetition is the check before parsing. The tests for --help, --version and config each begin with !args.empty() before they look at args[0]. One string, firstWord, which is empty when there are no arguments, makes the three comparisons plain. An argument that is itself an empty string also gives an empty firstWord, and it matches none of the words, exactly as it matches none of them now. The config branch still forms args.begin() + 1 only when the first argument is "config", so the vector has at least one element there.

The stationGiven flag is a loop that ORs a comparison into a bool, and it runs before the log is opened although only MakeLink uses it. I replace the loop with std::find and put the flag directly above the MakeLink call. The condition is the same: the command is Assign, or some argument equals "--station" exactly. This needs the algorithm header. I also include functional and memory, since the code that moves uses std::ref and its new signature names std::shared_ptr.

The switch moves into a function of its own, RunOnLink, which takes the options, the LinkChoice, programDir, the trace and the tap. I keep every enumerator in it, including Scan, Ports and Batch, which fall through to kExitUsage. Replacing them with a default label would be shorter, but it would lose the compiler's warning when a new Command is added and forgotten here. Finish still wraps only read and save, because the write commands report a signal themselves.

Lifetimes need care. The log must outlive the channels so that it holds every frame, so log and link both remain locals of main, and RunOnLink only borrows the link by const reference. The MeterFollower is a local of the apply case, as before, so its channel is gone before link is destroyed, and link is gone before log. Moving link into the function would keep that order too, but it would gain nothing.

One oddity stays untouched. MakeLink receives settingsDir, whereas MeterFollower receives programDir, although its own description says that it takes the folder given to MakeLink. Whether the follower resolves the settings folder itself still has to be checked, and changing the argument could change which file is written. That is a question of behaviour, so I pass exactly what is passed today.

Take zelctl read with a serial link and --trace. Today the if on options.trace is true, SetTrace gets a fresh MakeTrace(start), tableOpen takes the result of LoadLanguageTable, and RunRead's status goes through Finish. Afterwards trace holds MakeTrace(start), SetTrace stores it, OpenMeasureNames gives the same bool, and the same status goes through Finish. Without --trace, SetTrace is skipped today and stores an empty function afterwards, so stderr carries no trace lines either way. For zelctl assign --from 1 --to 2-4, stationGiven is true today because the loop starts from the Assign comparison, and it is true afterwards because the first operand of the OR is true.

Tests should pin down what could slip in such a move. Running zelctl with no arguments must still reach ParseZelctlArguments rather than one of the early answers. A read and an apply that changes the station should each show trace lines on stderr with --trace and none without it, and for apply those lines should include the traffic on the follower's channel. A run with --log should still record the frames of both channels, and a saved connection should keep its own station unless --station is given.

@@ -1,7 +1,10 @@
 // zelctl: every device operation of the configuration tool from a shell.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,22 +80,64 @@
     return InterruptExitStatus();
 }
 
+// Opens the language's string table beside the program: the measure names that read prints, and
+// those in the differences of apply and batch, come from it. Returns LoadLanguageTable's result.
+bool OpenMeasureNames(const std::string& programDir) {
+    return LoadLanguageTable({}, StringTable(), programDir);
+}
+
+// Runs the command of `options` over the channel of `link`, which must have one. `trace` (may
+// be empty) and `tap` (may be null) are for the channel that follows a meter to its new address;
+// the channel of `link` has them already.
+int RunOnLink(const ZelctlOptions& options, const LinkChoice& link, const std::string& programDir,
+              const TraceFunction& trace, const std::shared_ptr<FrameTap>& tap) {
+    XCConnection& channel = *link.channel;
+    switch (options.command) {
+        case Command::Read:
+            return Finish(RunRead(channel, link.station, options.json,
+                                  OpenMeasureNames(programDir), link.description));
+        case Command::WriteRs485:
+            return RunWriteRs485(channel, link.station, options.newStation, options.newConfig,
+                                 link.description);
+        case Command::WriteElectrical:
+            return RunWriteElectrical(channel, link.station, options.changes, link.description);
+        case Command::Save:
+            return Finish(RunSave(channel, link.station, options.outputFile, link.description));
+        case Command::Apply: {
+            OpenMeasureNames(programDir);
+            MeterFollower follower(options, programDir, trace);
+            follower.SetFrameTap(tap);
+            return RunApply(channel, link.station, options.profile,
+                            {options.dryRun, options.verify}, options.json, std::ref(follower),
+                            link.description);
+        }
+        case Command::Assign:
+            return RunAssign(channel, link.description, options.fromStation, options.toStations);
+        case Command::Scan:
+        case Command::Ports:
+        case Command::Batch:
+            break;
+    }
+    return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto start = std::chrono::steady_clock::now();
     const std::vector<std::string> args(argv + 1, argv + argc);
+    const std::string firstWord = args.empty() ? std::string() : args[0];
     // In place of a command: answers without looking at anything else.
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+    if (firstWord == "--help" || firstWord == "-h") {
         std::cout << kHelpIntro << kZelctlUsage << kHelpEnd;
         return kExitOk;
     }
-    if (!args.empty() && args[0] == "--version") {
+    if (firstWord == "--version") {
         std::cout << "zelctl " << kZelVersion << "\n";
         return kExitOk;
     }
     const std::string programDir = platform::ProgramDir();
-    if (!args.empty() && args[0] == "config") {
+    if (firstWord == "config") {
         return RunConfigCommand(std::vector<std::string>(args.begin() + 1, args.end()),
                                 SettingsFolder(programDir));
     }
@@ -107,14 +152,8 @@
     }
     InstallInterruptHandlers(ModeOf(options.command));
     if (options.command == Command::Batch) {
-        // Measure names in the differences come from the language's string table.
-        LoadLanguageTable({}, StringTable(), programDir);
+        OpenMeasureNames(programDir);
         return RunBatch({options.planFile, options.jobs, options.reportFile, options.dryRun});
-    }
-    // assign names its stations itself.
-    bool stationGiven = options.command == Command::Assign;
-    for (const auto& arg : args) {
-        stationGiven = stationGiven || arg == "--station";
     }
 
     // The log is open before the link is made, so that it holds every frame of the run; it is
@@ -128,60 +167,28 @@
         }
     }
 
+    // What every channel of the run traces with; empty without --trace.
+    const TraceFunction trace = options.trace ? MakeTrace(start) : TraceFunction();
     if (options.command == Command::Scan) {
-        return RunScan(options, options.trace ? MakeTrace(start) : TraceFunction(), log.Tap());
+        return RunScan(options, trace, log.Tap());
     }
 
     // Without a LINK, the desktop tool's settings file: beside the programs, or for an
     // installed copy in the user's configuration folder (which asking makes, so only then).
     const std::string settingsDir =
         options.link.kind == LinkKind::None ? SettingsFolder(programDir) : std::string();
+    // assign names its stations itself.
+    const bool stationGiven = options.command == Command::Assign ||
+                              std::find(args.begin(), args.end(), "--station") != args.end();
     LinkChoice link = MakeLink(options, stationGiven, settingsDir);
     if (!link.channel) {
         std::cerr << "zelctl: no channel"
                   << (link.error.empty() ? std::string() : ": " + link.error) << "\n";
         return kExitNoLink;
     }
-    if (options.trace) {
-        link.channel->SetTrace(MakeTrace(start));
-    }
+    link.channel->SetTrace(trace);
     if (log.Tap()) {
         link.channel->SetFrameTap(log.Tap(), link.label);
     }
-
-    switch (options.command) {
-        case Command::Read: {
-            // Measure names come from the language's string table beside the program.
-            const bool tableOpen = LoadLanguageTable({}, StringTable(), programDir);
-            return Finish(
-                RunRead(*link.channel, link.station, options.json, tableOpen, link.description));
-        }
-        case Command::WriteRs485:
-            return RunWriteRs485(*link.channel, link.station, options.newStation, options.newConfig,
-                                 link.description);
-        case Command::WriteElectrical:
-            return RunWriteElectrical(*link.channel, link.station, options.changes,
-                                      link.description);
-        case Command::Save:
-            return Finish(
-                RunSave(*link.channel, link.station, options.outputFile, link.description));
-        case Command::Apply: {
-            // Measure names in the differences come from the language's string table.
-            LoadLanguageTable({}, StringTable(), programDir);
-            MeterFollower follower(options, programDir,
-                                   options.trace ? MakeTrace(start) : TraceFunction());
-            follower.SetFrameTap(log.Tap());
-            return RunApply(*link.channel, link.station, options.profile,
-                            {options.dryRun, options.verify}, options.json, std::ref(follower),
-                            link.description);
-        }
-        case Command::Assign:
-            return RunAssign(*link.channel, link.description, options.fromStation,
-                             options.toStations);
-        case Command::Scan:
-        case Command::Ports:
-        case Command::Batch:
-            break;
-    }
-    return kExitUsage;
+    return RunOnLink(options, link, programDir, trace, log.Tap());
 }
